The threshold tests pass even when a threshold drops levels that it should let through. The DROXA_LOG death tests look only at the first line on stderr, so a child run with "debug" that loses its info, default, error and fault lines still passes. The in-process test never logs a fault or a debug line, and asks about few levels. Please make these tests fail when a level at or above the threshold goes missing, or one below it gets through, for the five levels, including after an unknown DROXA_LOG name. The logging code itself must stay as it is.

A threshold makes two promises: levels below it are dropped, and its own level and the higher ones come through. The present tests check the first promise fairly well and the second one hardly at all. A level that is wrongly lost above the threshold can therefore go unnoticed, although a lost error or fault line is the more harmful mistake for somebody who reads the log.

The clearest case is theEnvironmentSetsTheThreshold. Each of its regexes is anchored with "^" and then describes a single line, such as "^[^\n]*debug: one\n". The match succeeds as soon as the first line on stderr fits, and whatever follows is ignored. The comment above those checks says that the first line must be the lowest level let through, which is true, but nothing states what has to come after it.

Take DROXA_LOG=debug as an example. If the child wrote only "debug: one" and then lost the other four lines, the present regex would still match and the test would pass. With the new expectation, the regex asks for "debug: one", "info: two", "default: three", "error: four" and "fault: five" on consecutive lines, so the same output fails. A correct child prints all five lines and satisfies both versions.

The in-process test has the same weakness on a smaller scale. With the threshold at error it logs one normal line and one error line, and it asks OSLogIsEnabled about info, normal and fault. With the threshold at debug it asks only about debug itself. So it never checks that a debug threshold also lets info or normal through, and it never sees a fault line arrive on stderr while the threshold is error.

The order of the levels deserves an explicit check because it cannot be read off the enum. In os_log_type_t, debug is 2, info is 1 and normal is 0, while error and fault are 0x10 and 0x11. The implementation therefore needs a ranking of its own, and a mistake in that ranking could affect just one combination of threshold and level. I have no sign that the ranking is wrong today. The point is that the tests should notice if it ever becomes wrong.

For this I want a test that sets each of the five thresholds in turn and asks OSLogIsEnabled about each of the five levels, which gives 25 answers. The levels stand in a vector from lowest to highest, and the expected answer is simply level >= lowest on the indices. At threshold debug, index 0, all five answers must be true. At threshold normal, index 2, debug and info must be false and the remaining three true. Writing out 25 separate expectations would be longer, and a slip among them would be harder to spot. The failure message carries both indices, so a wrong pair can be identified at once.

OSLogIsEnabled alone does not prove that lines are written, so the stderr test stays and becomes stricter. With the threshold at error it logs at all five levels, and the pipe must deliver one piece ending in " error: kept\n", then one ending in " fault: kept too\n", and then nothing. Today the test expects a single piece followed by nothing, because no fault is logged there. Since the debug, info and normal lines all carry the text "dropped", any of them slipping through would upset this sequence.

For the death tests I prefer to build the expected text in one small helper, linesFrom, instead of spelling out up to five lines in each regex. It takes the name of the lowest level and joins the line for that level with all the later ones. A misspelled name would leave the result empty, and "^" followed by nothing matches any output, so the helper itself expects a non-empty result. The "^" stays at the call sites, because the unknown-name test needs the same lines after a different beginning.

That test, anUnknownThresholdIsNamed, currently requires the error message about DROXA_LOG=loud and then "default: three". It says that the threshold falls back to default, so the error and fault lines must follow as well, and linesFrom("default") adds exactly those. I leave the regexes open at the end. Fault is the highest level and the last one logged, so no further level could go missing after it, and an end anchor would only tie the tests to whatever else a process might print while it exits.

One thing needs care: the threshold belongs to the whole process. The new in-process test has to put normal back after its loop, just as the existing one does, or later tests would run with the threshold at fault. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that reset. The new expectations follow from the documented level order, debug, info, default, error, fault, and need no change to the logging code.

@@ -83,21 +83,42 @@
 
 TEST(os_log, linesBelowTheThresholdAreDropped) {
   const StderrPipe pipe;
-  // Raising the threshold to error drops the normal line. The threshold is process-wide, so the
-  // test puts normal back at the end.
+  // Raising the threshold to error drops the three levels below it. The threshold is process-wide,
+  // so the test puts normal back at the end.
   OSLogSetThreshold(os_log_type_t::error);
+  os_log_debug(handle(), "dropped");
+  os_log_info(handle(), "dropped");
   os_log(handle(), "dropped");
   os_log_error(handle(), "kept");
-  // info and normal lie below error, and fault above it.
+  os_log_fault(handle(), "kept too");
+  // debug, info and normal lie below error, and fault above it.
+  EXPECT_FALSE(OSLogIsEnabled(os_log_type_t::debug));
   EXPECT_FALSE(OSLogIsEnabled(os_log_type_t::info));
   EXPECT_FALSE(OSLogIsEnabled(os_log_type_t::normal));
   EXPECT_TRUE(OSLogIsEnabled(os_log_type_t::fault));
   OSLogSetThreshold(os_log_type_t::debug);
   EXPECT_TRUE(OSLogIsEnabled(os_log_type_t::debug));
   OSLogSetThreshold(os_log_type_t::normal);
-  // Only kept reached stderr, because dropped was never written.
+  // Only the error and fault lines reached stderr, because the others were never written.
   EXPECT_TRUE(pipe.nextWrite().ends_with(" error: kept\n"));
+  EXPECT_TRUE(pipe.nextWrite().ends_with(" fault: kept too\n"));
   EXPECT_EQ(pipe.nextWrite(), "");
+}
+
+TEST(os_log, aThresholdKeepsItsOwnLevelAndTheHigherOnes) {
+  // From the lowest to the highest. The numeric values of os_log_type_t do not follow this order.
+  const std::vector<os_log_type_t> levels = {os_log_type_t::debug, os_log_type_t::info,
+                                             os_log_type_t::normal, os_log_type_t::error,
+                                             os_log_type_t::fault};
+  for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+    OSLogSetThreshold(levels[lowest]);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      EXPECT_EQ(OSLogIsEnabled(levels[level]), level >= lowest)
+          << "threshold " << lowest << ", level " << level;
+    }
+  }
+  // The threshold outlives the test, so normal is put back.
+  OSLogSetThreshold(os_log_type_t::normal);
 }
 
 TEST(os_log, linesOfOneThreadKeepTheirOrder) {
@@ -137,6 +158,20 @@
   os_log_info(handle(), "last");
   // With every inner capture gone, the last line goes to outer.
   EXPECT_EQ(outer.texts().back(), "last");
+}
+
+// A regex for what logEveryLevel prints when lowest names the lowest level that is let through.
+std::string linesFrom(std::string_view lowest) {
+  const Texts lines = {"debug: one", "info: two", "default: three", "error: four", "fault: five"};
+  std::string regex;
+  for (const std::string &line : lines) {
+    // Once the lowest level is found, all later lines must follow it.
+    if (regex.empty() && !line.starts_with(lowest)) continue;
+    regex += "[^\n]*" + line + "\n";
+  }
+  // An empty regex would match any output.
+  EXPECT_FALSE(regex.empty()) << lowest;
+  return regex;
 }
 
 [[noreturn]] void logEveryLevel(const char *threshold) {
@@ -155,14 +190,14 @@
 TEST(os_logDeathTest, theEnvironmentSetsTheThreshold) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each regex anchors at the first line on stderr, so that line must be the lowest level the
-  // threshold lets through.
-  EXPECT_EXIT(logEveryLevel("debug"), testing::ExitedWithCode(0), "^[^\n]*debug: one\n");
-  EXPECT_EXIT(logEveryLevel("info"), testing::ExitedWithCode(0), "^[^\n]*info: two\n");
-  EXPECT_EXIT(logEveryLevel("default"), testing::ExitedWithCode(0), "^[^\n]*default: three\n");
+  // threshold lets through, and the lines of all higher levels must follow it.
+  EXPECT_EXIT(logEveryLevel("debug"), testing::ExitedWithCode(0), "^" + linesFrom("debug"));
+  EXPECT_EXIT(logEveryLevel("info"), testing::ExitedWithCode(0), "^" + linesFrom("info"));
+  EXPECT_EXIT(logEveryLevel("default"), testing::ExitedWithCode(0), "^" + linesFrom("default"));
   // An empty DROXA_LOG gives the default threshold, normal.
-  EXPECT_EXIT(logEveryLevel(""), testing::ExitedWithCode(0), "^[^\n]*default: three\n");
-  EXPECT_EXIT(logEveryLevel("error"), testing::ExitedWithCode(0), "^[^\n]*error: four\n");
-  EXPECT_EXIT(logEveryLevel("fault"), testing::ExitedWithCode(0), "^[^\n]*fault: five\n");
+  EXPECT_EXIT(logEveryLevel(""), testing::ExitedWithCode(0), "^" + linesFrom("default"));
+  EXPECT_EXIT(logEveryLevel("error"), testing::ExitedWithCode(0), "^" + linesFrom("error"));
+  EXPECT_EXIT(logEveryLevel("fault"), testing::ExitedWithCode(0), "^" + linesFrom("fault"));
 }
 
 TEST(os_logDeathTest, anUnknownThresholdIsNamed) {
@@ -170,8 +205,8 @@
   // An unknown name is reported at error level together with the accepted names, and the threshold
   // falls back to default.
   EXPECT_EXIT(logEveryLevel("loud"), testing::ExitedWithCode(0),
-              "error: \\[ERROR\\] DROXA_LOG=loud is none of debug, info, default, error, fault\n"
-              "[^\n]*default: three\n");
+              "error: \\[ERROR\\] DROXA_LOG=loud is none of debug, info, default, error, fault\n" +
+                  linesFrom("default"));
 }
 
 }  // namespace
